The construction-coins event tests only try moments well inside or well outside the trigger's window. Cover the exact start and end seconds, a trigger without an end, and an event that begins and ends as the clock moves within one loaded save, so an off-by-one or a stale answer is caught.

The rows of the case table use windows whose edges lie far from the test's time of 1000: 500 to 900 is over and 1500 to 2000 is still to come. A comparison that is wrong by one second at either edge gives the same answers for these rows, so they cannot detect it. Triggers documents a record as active when start <= now and either now < end or end is -1. Neither the equality cases nor the -1 case appears in these rows.

I put the static edges in the same table, because each is just another record with an expected answer. A window of 1000 to 2000 must give true, since the start is inclusive. A window of 500 to 1000 must give false, since the end is exclusive. That second record has not expired by the documented rule, which needs end < now, so it probably survives the cull when the records are read, and the active check itself has to refuse it. A window of 500 to -1 must give true; code that treated -1 as an ordinary end would answer false.

The table loads a fresh save for each row, so it cannot show that the answer changes while one save stays loaded. Triggers keeps a cached copy of the records, and a player can be in the game when the event starts or stops, so this deserves its own test. I load one lasting record of 1500 to 2000 and move only the fixed clock. The expected answers are false at 1000, true at 1500, true at 1999 and false at 2000. Reloading between the steps would be simpler to put in the table, but it would hide an answer remembered from an earlier question.

The new checks go through IsConstructionCoinsEventRunning rather than Triggers::IsRecordActive, because prices and rewards depend on the event's answer. The exact edges rely on the clock having no server or skip offset, which is the default in Time. The new test leaves the fixed clock at 2000, and the fixture probably resets it between tests, as the shared clock requires.

@@ -63,6 +63,10 @@
         {"ended", {EventRecord(event, Symbol(), EventRecord::kLasting, 500, 900)}, false, false},
         {"not begun", {EventRecord(event, Symbol(), EventRecord::kLasting, 1500, 2000)}, false, false},
         {"another event", {EventRecord(other, Symbol(), EventRecord::kLasting, 500, 2000)}, false, false},
+        // The start belongs to the window, the end does not, and an end of -1 is no end.
+        {"begins now", {EventRecord(event, Symbol(), EventRecord::kLasting, 1000, 2000)}, false, true},
+        {"ends now", {EventRecord(event, Symbol(), EventRecord::kLasting, 500, 1000)}, false, false},
+        {"without end", {EventRecord(event, Symbol(), EventRecord::kLasting, 500, -1)}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -72,6 +76,21 @@
         Time::m_Time.SetWaitingForServer(c.m_Waiting);
         EXPECT_EQ(IsConstructionCoinsEventRunning(), c.m_Running);
     }
+}
+
+// The event can begin and end while one save stays loaded: only the clock moves here, from the
+// fixture's 1000 to the window's first second, its last one and its end.
+TEST_F(ConstructionCoinsEvent, BeginsAndEndsAsTheClockMoves)
+{
+    const Symbol event("EVENT_CONSTRUCTION_COINS_TIMED");
+    Load({EventRecord(event, Symbol(), EventRecord::kLasting, 1500, 2000)});
+    EXPECT_FALSE(IsConstructionCoinsEventRunning());
+    Time::m_Time.SetFixedNowUTC(1500);
+    EXPECT_TRUE(IsConstructionCoinsEventRunning());
+    Time::m_Time.SetFixedNowUTC(1999);
+    EXPECT_TRUE(IsConstructionCoinsEventRunning());
+    Time::m_Time.SetFixedNowUTC(2000);
+    EXPECT_FALSE(IsConstructionCoinsEventRunning());
 }
 
 // Every price shown asks: a one-shot event trigger must not be used up by
